The two allocator tests that block a second thread in GetBuffer report a broken wait badly. If releasing the sample or calling Decommit fails to wake the waiter, the test hangs with no failure message, and the log does not say which wake-up was lost. If GetBuffer returns before anything wakes it, the test may not notice. I want both tests to fail with text that says whether GetBuffer came back too early or stayed blocked, and after what. After a lost wake-up they should also try to let the stuck thread go, so later tests can run.

Both tests start a thread with std::async that calls GetBuffer while the only sample is out, then do the thing that should wake it. One drops `first`, the other calls Decommit. Each then calls `waiter.get()`, which waits without a limit. When the allocator is correct this is fine, but the failure these tests exist to catch is a wake-up that never comes, and in that case `waiter.get()` never returns and no expectation is reached.

Take an allocator whose Decommit marks the pool as decommitted but forgets to signal the waiting thread. Today, if the thread is already asleep in GetBuffer, the Decommit test stops at `waiter.get()` and prints nothing more. With a limit of ten seconds on that wait, the same defect produces "GetBuffer was still blocked 10 s after Decommit", which names both the call and the event that should have ended it. The other test says the same about the release of the only sample.

A limit alone is not enough, because a future made by std::async joins its thread in its destructor. If the test merely gives up and returns, the destructor of `waiter` blocks just as `get()` did. So on a timeout the test has to give the thread another reason to leave GetBuffer before it returns. In the release test that is Decommit, since GetBuffer is documented to give up with VFW_E_NOT_COMMITTED once the pool is decommitted. In the Decommit test it is the release of `held`, which probably signals the same waiters.

If that second route is broken too, the test still hangs in the destructor. I accept that, but the message must not be lost with it. I therefore record the expectation first and only then try to free the thread, because gtest's normal output prints a failed expectation as soon as it happens. The log then shows the cause even when the process has to be killed afterwards.

The opposite fault is a GetBuffer that does not wait at all. Suppose it returned VFW_E_TIMEOUT immediately although no AM_GBF_NOWAIT was passed. The Decommit test would fail today, but only by comparing -2147220946 with -2147220975, which says nothing about the timing. A GetBuffer that returned VFW_E_NOT_COMMITTED without waiting would even pass. With a short look at the future before the waking event, both cases report that GetBuffer returned while the only sample was still out.

That look has a second benefit. At present Decommit follows directly after std::async, so the new thread may not have reached GetBuffer yet, and then the call finds the pool already decommitted and never sleeps. Watching the future for 50 ms first makes it very likely that the thread is really waiting. It is no guarantee on a loaded machine, but a late thread cannot cause a false failure: the future is simply not ready, which is the expected answer, and the later result is the same either way.

The two durations are asymmetric on purpose. The 50 ms are spent on every successful run, once in each of the two tests, so they have to stay small. The ten seconds are used up only when the wake-up is missing, because wait_for returns as soon as the result is ready. They can therefore be generous enough that a slow sanitizer run does not trip them.

I considered running the waiter on a detached std::thread, so that nothing has to be joined. That would avoid the blocking destructor, but the lambda captures the test's locals by reference, and a thread that outlives the test would then use a destroyed `a`. Keeping std::async and releasing the waiter explicitly is safer. Aborting the process on a timeout would also end the hang, but it would take the remaining tests with it.

The checks belong in two small function templates, because one future carries a pair and the other a bare HRESULT. They return `::testing::AssertionResult`, so the explanation travels with the boolean and the calling test keeps its own line number in the failure. Both waiters use std::launch::async, so wait_for never answers with the deferred status, and comparing against timeout in one helper and ready in the other is exact. The only new header is `<chrono>`.

The existing expectations on the HRESULT and on the returned sample stay as they are and run whenever the waiter has finished. An early return is recorded without stopping the test, since the result can then still be fetched safely. Only a lost wake-up ends the test, because calling `get()` at that point would bring the hang back. The introductory comment should mention the time limit, so that nobody later replaces the bounded wait with a plain `get()`.

@@ -4,11 +4,14 @@
  * SetProperties, Commit, GetBuffer and Decommit. They cover which properties are refused and how
  * sizes are rounded, and check that a sample rejoins the pool only on its last Release. They also
  * check that a blocked GetBuffer is woken by a returned sample or by Decommit, and that an
- * outstanding sample keeps a decommitted pool alive. The last test checks the sample's own time,
- * length and media-type rules, and that these per-use values reset when the sample is reused.
+ * outstanding sample keeps a decommitted pool alive. The waits for a woken GetBuffer have a time
+ * limit, so a lost wake-up is reported instead of silently hanging the test. The last test checks
+ * the sample's own time, length and media-type rules, and that these per-use values reset when the
+ * sample is reused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,6 +33,32 @@
   ALLOCATOR_PROPERTIES actual{};
   EXPECT_EQ(a->SetProperties(&request, &actual), S_OK);
   return actual;
+}
+
+// Every passing run spends kBlockedFor, so it is short. kWakeLimit is used up only when a wake-up
+// is lost, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Fails when the waiter's GetBuffer comes back before the test did anything to wake it. A thread
+// that has not reached GetBuffer yet counts as blocked.
+template <class T>
+::testing::AssertionResult staysBlocked(const std::future<T>& waiter) {
+  if (waiter.wait_for(kBlockedFor) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GetBuffer returned while the only sample was still out";
+}
+
+// Fails when the waiter's GetBuffer is not back within kWakeLimit. The caller must then free the
+// thread in another way, because the future's destructor waits for it without a limit.
+template <class T>
+::testing::AssertionResult returnsAfter(const char* event, const std::future<T>& waiter) {
+  if (waiter.wait_for(kWakeLimit) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetBuffer was still blocked " << kWakeLimit.count() << " s after " << event;
 }
 
 TEST(MemAllocator, RoundsBuffersToTheAlignmentAndAlignsThem) {
@@ -121,7 +150,15 @@
     const HRESULT hr = a->GetBuffer(s.put(), nullptr, nullptr, 0);
     return std::make_pair(hr, s.get());
   });
+  EXPECT_TRUE(staysBlocked(waiter));
   first = nullptr;
+  const ::testing::AssertionResult woken = returnsAfter("the release of the only sample", waiter);
+  EXPECT_TRUE(woken);
+  if (!woken) {
+    // The failure is already recorded. Decommit is the other event that ends the wait.
+    a->Decommit();
+    return;
+  }
   const auto [hr, got] = waiter.get();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(got, expected);
@@ -138,9 +175,18 @@
     ComPtr<IMediaSample> s;
     return a->GetBuffer(s.put(), nullptr, nullptr, 0);
   });
+  EXPECT_TRUE(staysBlocked(waiter));
   // Decommit wakes the blocked GetBuffer with VFW_E_NOT_COMMITTED instead of leaving it waiting
   // for a sample that is still held.
   a->Decommit();
+  const ::testing::AssertionResult woken = returnsAfter("Decommit", waiter);
+  EXPECT_TRUE(woken);
+  if (!woken) {
+    // The failure is already recorded. The returning sample is the other event that can end the
+    // wait.
+    held = nullptr;
+    return;
+  }
   EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
   // Committing again before the sample came back reuses the same pool.
   ASSERT_EQ(a->Commit(), S_OK);
